Some of the alarm-record tests for a full disk pass without proving what they claim. An empty file under the period's name reads the same as no file at all. The case where a new period begins is only checked once the recorder has ended, and that end writes missed rows too. A period that reuses the last one's name is compared with bytes the old file already held. Please make these tests fail when an empty file shows, when missed rows wait past the next period's heading row, or when old rows survive under a reused name. All of them must pass with the recorder as it is.

The weakness here is in the tests, not in the recorder. Several full-disk cases make a claim about a file and then check something that would also hold if the claim were false. A check like that gives no protection when somebody later reworks how AlarmRecordFile makes its files or retries its rows.

The first cause is readFileBytes. It returns the bytes of a file, and for a missing file it returns an empty string. An empty file gives an empty string as well. AlarmRecordFile promises that its file appears under its name only with every row so far whole, so on a disk that is full from the start there should be no file at all. EXPECT_EQ(readFileBytes(path), "") cannot express that.

Suppose a faulty recorder opens path directly and the disk refuses the heading row. A file of zero bytes is then left under the name. The present line compares "" with "" and passes. Listing the folder instead gives a set holding path, which differs from the expected empty set, so the check fails as it should. With a correct recorder the listing is empty and the check passes.

The same comparison sits in EachPeriodsRowsGoToItsOwnFile, where the expected text is HeadingBytes when room is above zero and "" otherwise. With room 0, two empty files called path and next would satisfy both lines. I replace them with the set of names that should show, path and next or none, and then compare the bytes of each name in that set with HeadingBytes. For the larger room this still checks both files, and for room 0 it now requires that the folder holds no regular file.

I could put std::filesystem::exists beside each read, but that says nothing about an unfinished file left under some other name. regularFilesUnder already comes with the file support header and lists every regular file below a folder, so a small fixture member, filesInFolder, wraps it for the test's own temporary folder. It returns a std::set, hence the standard header. The returned paths start with the same folder string that dir.filePath uses, so they can be compared directly with path and next.

The second cause is object lifetime. In the loop over ending, the case that is not ending calls last.create(next), and the bytes at path are read only after the inner block closes. By then last is destroyed, and its destructor calls writeMissedRows. If starting a new period never retried anything, the destructor would still deliver the rows and the case would pass.

I therefore want a separate test that reads the files while the AlarmRecordFile is alive. It lets the disk refuse two rows, frees the disk, begins next and writes its heading row. At that point path must hold HeadingBytes + OpenLaBytes, next must hold HeadingBytes, and upToDate must be true. I check after writeRow rather than straight after create, because the interface says that writeRow writes what the files lack, while create is only said to leave the old rows waiting. Asserting that create itself writes would pin behaviour that nobody has promised.

The loop is still worth keeping. A period that has begun but has no row yet, followed by the end of the station, is a real sequence, and the older rows must survive it. I leave both of its cases in place, reword its comment to say that the end does the writing, and add a check before disk.free() that path does not exist and that two rows are waiting. Without that, a FullDisk that refused nothing would let the loop pass with no missed rows at all.

The third cause is a comparison of equal bytes. In the test where a new period takes the last one's name, the old file is meant to hold the heading row alone, and the new file also holds the heading row alone. Reading HeadingBytes at the end shows that the refused rows did not land, but it cannot show that a new file took the old one's place. I first pin the starting state there: HeadingBytes under path and two waiting rows.

Then I add a case in which the last file is longer than the new one. With room for 370 bytes, the heading and ClosedLa fit into 300 bytes and the third row is refused, so one row waits. A new period under the same path then writes its heading. A file merely written over from the start would still read HeadingBytes + ClosedLaBytes, 300 bytes, while a replaced file reads HeadingBytes, 150 bytes. The test expects the latter both before and after the disk is freed, and finally writes OpenLa as row 1 to show that the new file goes on normally.

The waiting counts follow from the rows each test sets. Rows 0 and 1 refused make two, rows 1 and 2 refused make two, and row 2 alone makes one. The expectation of 2u or 4u in the two-period test already counts waiting rows in this way, so I am not relying on a new meaning of waitingRows. These counts also prove that the disk really refused the rows before a test goes on to talk about their arrival.

What remains to watch is that no existing expectation gets weaker. The two replaced spots demand at least as much as before, and everything else is additional. The new expectations rest on the documented behaviour of AlarmRecordFile, so the recorder needs no change. If one of them fails, it points to a broken promise about the files and not to a detail of how they are made.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "station/core/AlarmRecordFile.h"
 #include "support/FileBytes.h"
@@ -40,6 +41,10 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("18日09时05分03秒.xls").toStdString();
     AlarmRecordFile file;
+
+    // Every file in the folder, unfinished ones included. Tells a missing
+    // file from an empty one, which readFileBytes does not.
+    std::set<std::string> filesInFolder() const { return regularFilesUnder(dir.path().toStdString()); }
 };
 
 TEST_F(AlarmRecordFileTest, NewPeriodHoldsOnlyTheHeadingRow)
@@ -138,7 +143,8 @@
     file.create(path);
     file.writeRow(0, Headings);
     file.writeRow(1, OpenLa);
-    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{});
+    EXPECT_EQ(file.waitingRows(), 2u);
     EXPECT_FALSE(file.upToDate());
     disk.free();
     file.writeMissedRows();  // the next tick, no alarm having changed
@@ -171,8 +177,11 @@
     file.create(next);
     file.writeRow(0, Headings);
     file.writeRow(1, OpenLa);
-    EXPECT_EQ(readFileBytes(path), room > 0 ? HeadingBytes : "");
-    EXPECT_EQ(readFileBytes(next), room > 0 ? HeadingBytes : "");
+    // Without room for the heading row neither file shows, not even empty.
+    const std::set<std::string> shown = room > 0 ? std::set<std::string>{path, next} : std::set<std::string>{};
+    EXPECT_EQ(filesInFolder(), shown);
+    for (const std::string& name : shown)
+        EXPECT_EQ(readFileBytes(name), HeadingBytes);
     EXPECT_EQ(file.waitingRows(), room > 0 ? 2u : 4u);
     EXPECT_FALSE(file.upToDate());
 
@@ -197,11 +206,37 @@
     file.writeRow(0, Headings);
     file.writeRow(1, OpenLa);
     file.writeRow(2, OpenLa);
+    EXPECT_EQ(readFileBytes(path), HeadingBytes);
+    EXPECT_EQ(file.waitingRows(), 2u);
     file.create(path);
     file.writeRow(0, Headings);  // the new file in place of the last one's
     disk.free();
     file.writeMissedRows();
     EXPECT_EQ(readFileBytes(path), HeadingBytes);
+    EXPECT_TRUE(file.upToDate());
+}
+
+// The rows the last one's file did take go with it: that file is longer than
+// the new one, so writing over its start would leave them showing.
+TEST_F(AlarmRecordFileTest, NewPeriodUnderTheLastOnesNameKeepsNoneOfItsWholeRows)
+{
+    FullDisk disk(2 * 150 + 70);
+    file.create(path);
+    file.writeRow(0, Headings);
+    file.writeRow(1, ClosedLa);
+    file.writeRow(2, OpenLa);
+    EXPECT_EQ(readFileBytes(path), HeadingBytes + ClosedLaBytes);
+    EXPECT_EQ(file.waitingRows(), 1u);
+
+    file.create(path);
+    file.writeRow(0, Headings);
+    EXPECT_EQ(readFileBytes(path), HeadingBytes);
+    disk.free();
+    file.writeMissedRows();
+    EXPECT_EQ(readFileBytes(path), HeadingBytes);
+    file.writeRow(1, OpenLa);
+    EXPECT_EQ(readFileBytes(path), HeadingBytes + OpenLaBytes);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{path});
     EXPECT_TRUE(file.upToDate());
 }
 
@@ -252,8 +287,30 @@
     EXPECT_EQ(readFileBytes(path), HeadingBytes + ClosedLaBytes + OpenLaBytes);
 }
 
-// Configuration mode stops the ticks: rows missed just before it get a last
-// try when the next period begins, or when the station ends.
+// Configuration mode stops the ticks: rows missed just before it arrive as
+// the next period begins. Checked while the AlarmRecordFile lives, as its
+// end writes missed rows too and would hide a next period that does not.
+TEST_F(AlarmRecordFileTest, RowsTheFileMissedArriveAsTheNextPeriodBegins)
+{
+    const std::string next = dir.filePath("next.xls").toStdString();
+    FullDisk disk;
+    file.create(path);
+    file.writeRow(0, Headings);
+    file.writeRow(1, OpenLa);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{});
+    EXPECT_EQ(file.waitingRows(), 2u);
+
+    disk.free();
+    file.create(next);
+    file.writeRow(0, Headings);
+    EXPECT_EQ(readFileBytes(path), HeadingBytes + OpenLaBytes);
+    EXPECT_EQ(readFileBytes(next), HeadingBytes);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{path, next}));
+    EXPECT_TRUE(file.upToDate());
+}
+
+// Rows still missed as the station ends get a last try, whether or not a new
+// period has begun since.
 TEST_F(AlarmRecordFileTest, RowsTheFileMissedGetALastTryAsItsPeriodEnds)
 {
     const std::string next = dir.filePath("next.xls").toStdString();
@@ -266,9 +323,11 @@
             last.create(path);
             last.writeRow(0, Headings);
             last.writeRow(1, OpenLa);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(last.waitingRows(), 2u);
             disk.free();
             if (!ending)
-                last.create(next);
+                last.create(next);  // and the station ends before its first row
         }
         EXPECT_EQ(readFileBytes(path), HeadingBytes + OpenLaBytes);
     }
